The 24-megapixel document is made once and then reused by later runs. If ImageMagick fails or is killed while writing it, the half-written file stays under the document's name. The next run takes it as good, so the timings and the memory ratio may come from a damaged picture, or the program dies on an uncaught exception. Only a completely written document should be reused. When the first decode fails, the program should say why and exit with status 1. A benchmark whose decode or convert run fails should stop at that failure.

The document is cached on disk, and the only test of the cache is `std::filesystem::exists(kDocument)`. `convert` is given `kDocument` itself as its output, so the name exists from the moment the tool opens the file, probably long before the last layer is written. If the tool then fails, `main` prints "cannot make ..." and returns 1, but it leaves whatever was written under the name that the next run trusts.

Take a `convert` that is killed halfway through. `Run` returns -1 for a child that dies by a signal, so the first run reports the failure correctly. On the second run `exists` answers true, the `&&` short-circuits, and the truncated file goes straight to the decode. From there the result depends on how the reader treats truncated data. It may raise, or it may accept the file and give figures for a picture that is partly missing. The second outcome is worse, because the printed ratio looks perfectly normal.

The remedy is to let `convert` write under a second name and move the file to `kDocument` only after it has exited with 0. With the same killed `convert`, the first run still prints the message and returns 1, but `kDocument` does not exist, so the second run makes the document again. If the whole benchmark is interrupted together with the tool, the remains sit under the second name. Nothing tests for that name, and the next `convert` writes over it. I keep both names in `/tmp`, so the move is normally a plain rename within one filesystem, and the second name keeps the `.psd` ending because the command line gives the output format only through that extension.

Deleting `kDocument` when `Run` returns non-zero would be a smaller change, but it covers only the failures that this process survives to see. An interrupt from the terminal normally reaches both processes, and then no cleanup code runs. Checking the size of the cached file is no better, since the compressed size of a random plasma picture is not known in advance. I still remove the unfinished file after a reported failure, because a document of this size should not be left lying in `/tmp`, and I ignore an error from that removal since the run is ending with status 1 anyway.

The rename can fail too, for example if `convert` returns 0 without leaving the file where it was asked to. I use the overload that takes a `std::error_code`, so `main` can print both names with the system's message and return 1, in the same way as it reports the failed creation. The condition for the rename is simply that `kDocument` is still absent after the creation step. When the document was already cached, neither `convert` nor the rename runs.

That leaves files already damaged by earlier runs, which the new name cannot detect. The memory measurement calls `reader.LoadFromFile(kDocument)` with no handler, so an exception leaves `main` and ends in `std::terminate`. I turn that block into a `try` and catch `std::exception`, as `Ours` does. The message gives the path and the reason, and says that deleting the file has it made again. I do not delete it automatically: a failed decode may equally be a fault in the reader, and then the file is the evidence.

The two benchmark loops have a related fault. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop; the library expects the caller to leave it. If the third of ten iterations fails today, the other seven still run, and `Ours` even goes on to read the picture of the reader that has just failed. With a `break` after the call, the loop ends at the third iteration. `RatioReporter` already ignores runs with an error, so the final ratio is still left out.

A check by hand should cover four cases. A `convert` that writes part of its output and exits with 1 must leave no `kDocument`. A successful one must leave only `kDocument`. A second run must reuse that file without starting the creation again. Finally, a file of a few arbitrary bytes placed at `kDocument` should give the decode message and status 1 instead of an abort. For a sound document, the command's picture arguments, the measurements and the printed figures are computed as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +23,11 @@
 // arguments in main shows only after this file is deleted.
 const std::string kDocument = "/tmp/vistarel_bench_24mp_layers.psd";
 
+// The name convert writes under. The file takes the name above only once it is complete, so a
+// creation that fails or is interrupted is never taken for the document by a later run. The
+// extension tells convert the format to write.
+const std::string kUnfinished = "/tmp/vistarel_bench_24mp_layers.part.psd";
+
 // Each iteration makes a new reader, so the allocation and release of the picture are timed along
 // with the decode.
 void Ours(benchmark::State &state) {
@@ -31,6 +37,8 @@
             reader.LoadFromFile(kDocument);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
         }
         // Keeps the compiler from treating the decoded pixels as unused and dropping work that
         // leads to them.
@@ -42,9 +50,12 @@
 // /dev/null makes the tool decode the pixels without a disk write. A tool that cannot start gives
 // -1 and is reported like one that fails.
 void Convert(benchmark::State &state) {
-    for (auto _ : state)
-        if (Run({"convert", kDocument + "[0]", "rgb:/dev/null"}) != 0)
+    for (auto _ : state) {
+        if (Run({"convert", kDocument + "[0]", "rgb:/dev/null"}) != 0) {
             state.SkipWithError("convert failed");
+            break;
+        }
+    }
 }
 
 // The clock is used because the CPU time of a child process is not charged to this one.
@@ -89,19 +100,36 @@
                                                     "8",
                                                     "-compress",
                                                     "RLE",
-                                                    kDocument}) != 0) {
+                                                    kUnfinished}) != 0) {
         std::fprintf(stderr, "cannot make %s with ImageMagick\n", kDocument.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(kUnfinished, ignored);
         return 1;
+    }
+    // Still absent here means that convert has just made it under the other name.
+    if (!std::filesystem::exists(kDocument)) {
+        std::error_code error;
+        std::filesystem::rename(kUnfinished, kDocument, error);
+        if (error) {
+            std::fprintf(stderr, "cannot rename %s to %s: %s\n", kUnfinished.c_str(),
+                         kDocument.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     // Peak memory of one decode, measured first, before the benchmark's own runs.
     const long before = PeakKilobytes();
     // Declared outside the block because the reader, and its picture with it, is gone before the
     // ratio is printed.
     long pictureBytes = 0;
-    {
+    try {
         vistarel::readers::TPSDGraphic reader;
         reader.LoadFromFile(kDocument);
         pictureBytes = long(reader.Picture().Pixels().size());
+    } catch (const std::exception &e) {
+        // The file is kept: the fault may lie in the reader and not in the document.
+        std::fprintf(stderr, "cannot decode %s: %s (delete the file to have it made again)\n",
+                     kDocument.c_str(), e.what());
+        return 1;
     }
     // The reader is already destroyed here, but the high-water mark still holds the peak of its
     // decode.
